The hang-up test for the ripper only covers a rip into an empty folder. People also rip a disc again over files from an earlier rip, and nothing here checks what a hang-up does to those. Cover that case: the first track is new, while the second and third already have older files. After the hang-up the first track must be whole, the second must be either its older file or a whole track, the third must still be its older file, and no other file may remain. Keep the present checks, and let the skip text of the signalled test fit both cases.

The present test creates a folder named Rips, starts the child rip into it, sends SIGHUP once the first track is there, and then examines what the folder holds. The test puts nothing into that folder beforehand. Its checks therefore answer one question: does the interrupted rip leave anything partial behind? They say nothing about a file that already carries the name of a track the rip has not finished.

That second question matters more to a user, because a partial new file is a nuisance while a destroyed older file is a loss. The rip job promises to write each track into a hidden temporary and rename it at the end, so an older file of a cancelled track stays as it was. A regression that truncated or removed the older file when the grab starts would still satisfy the present test, since that test has no older file to lose.

I cannot simply place older files in the folder of the present test. It asserts that TrackName(2) is absent from the listing, and an older third file would break that at once. An older Session1_Track2.wav would also fail inside the loop: it maps to index 1, the search for "data" in its bytes gives -1, and ASSERT_GE(data, 0) fails. Making those checks tolerate older files would weaken the empty-folder case, so a separate test is the right shape.

The two tests share two pieces of work. One is starting the child with the output variable, sending SIGHUP and checking that the child ended normally with exit code 0. The other is comparing a WAV file with the samples of its track. I move both into helpers, HangUpMidRip and ExpectWholeTrack, instead of copying them. The conditions themselves stay as they are, so the first test is as strict as before. Its disc variable only served the comparison and moves along with it.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. If the child never reached its line, the test would go on to inspect a folder that means nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline assertion does today. For ExpectWholeTrack a plain call is enough: a failure in it still fails the test, and the checks that follow remain meaningful.

The new test needs a folder of its own. If both tests run in one process they probably share the same TUNEMILL_HOME, and a first track left in Rips by the earlier test would make the child believe at once that its first track is ripped. With RipsOverOlder that cannot happen. For the same reason I give older files only to the second and third tracks: the child's signal depends on the first track's file appearing, so that name must be free at the start.

The overwrite question deserves a thought, because a rip over existing files asks it. The child runs inside the ripper fixture, whose ScriptedUi answers an empty queue with the first button of the set, which is Yes for such a question. The rip should therefore go ahead over the older second file and be caught while it grabs that track, which is the moment of interest. I do not assert that the question was shown, as that belongs to the tests of the rip itself.

The second track needs care with timing. The signal follows the appearance of the first file, so the second track is probably in work, but a slow machine could let it finish first. Both outcomes are correct: the older bytes, or a whole new track. The test accepts exactly those two, so an empty file, a cut file or a missing one fails. For the third track only the older bytes pass, in line with the present test, which already treats a finished third track as a rip that ran to its end.

As an example, take a hang-up during the second track. In the new test the listing has three names, Session1_Track1.wav to Session1_Track3.wav; the first holds its samples, and the other two still read "an older rip of this track". If a temporary stayed behind, the size would be 4 and the check would fail with the names printed, since the listing includes hidden files. If the second older file had been truncated, its content would be empty, it would differ from the older text, and ExpectWholeTrack would fail because no "data" is found.

Some wording has to follow. The comment above RipThatASignalEnds says that one test runs it, and its skip text names that single test; both become wrong once two tests start it, so they speak of the tests above. The opening comment of the file gains the promise about older files. The name RipThatASignalEnds stays, because HangUpMidRip passes it to RunTestAndSignal to select the child test.

@@ -2,7 +2,8 @@
 // a rip ends the program as its close does: the tracks ripped before it are
 // whole, the one being ripped leaves no copy and no cut file. The rip runs
 // in a process of its own (this test program again), which the test ends
-// with the signal.
+// with the signal. An older file of a track that did not finish stays as it
+// was.
 #include "RipperFixture.h"
 
 #include "platform/ui/TerminationSignals.h"
@@ -21,6 +22,7 @@
 
 constexpr char kOutputVariable[] = "TUNEMILL_HUNG_UP_RIP_OUTPUT";
 constexpr char kRippingLine[] = "the first track is ripped";
+constexpr char kOlderFile[] = "an older rip of this track";
 
 // Three tracks of four seconds, read at twice a drive's pace.
 TestCdImage PacedDisc()
@@ -37,6 +39,28 @@
     return QStringLiteral("Session1_Track%1.wav").arg(index + 1);
 }
 
+// Rips into out in a process of its own, hung up once the first track is there.
+void HangUpMidRip(const QString& out)
+{
+    const SignalledChild child = RunTestAndSignal("RipperTerminationTest.RipThatASignalEnds",
+                                                  {QString(kOutputVariable) + '=' + out}, kRippingLine, SIGHUP);
+    ASSERT_TRUE(child.reached && child.ended) << child.said.toStdString();
+    EXPECT_EQ(child.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode, 0);
+}
+
+// The track's file in out holds every sample of the track.
+void ExpectWholeTrack(const QString& out, int index)
+{
+    // The tags follow the samples.
+    const QByteArray wav = ReadWholeFile(out + '/' + TrackName(index));
+    const QByteArray track = TrackBytes(PacedDisc(), index);
+    const qsizetype data = wav.indexOf("data");
+    ASSERT_GE(data, 0);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + data + 4), quint32(track.size()));
+    EXPECT_EQ(WavData(wav).left(track.size()), track);
+}
+
 }
 
 class RipperTerminationTest : public RipperTest {};
@@ -45,13 +69,8 @@
 {
     const QString out = qEnvironmentVariable("TUNEMILL_HOME") + "/Rips";
     ASSERT_TRUE(QDir().mkpath(out));
-    const SignalledChild child = RunTestAndSignal("RipperTerminationTest.RipThatASignalEnds",
-                                                  {QString(kOutputVariable) + '=' + out}, kRippingLine, SIGHUP);
-    ASSERT_TRUE(child.reached && child.ended) << child.said.toStdString();
-    EXPECT_EQ(child.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(HangUpMidRip(out));
 
-    const TestCdImage disc = PacedDisc();
     const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
     EXPECT_TRUE(files.contains(TrackName(0))) << files.join(' ').toStdString();
     EXPECT_FALSE(files.contains(TrackName(2))) << "the rip ran to its end before the signal";
@@ -62,22 +81,32 @@
             if (file == TrackName(i))
                 index = i;
         ASSERT_GE(index, 0) << "not a whole track";
-        // The tags follow the samples.
-        const QByteArray wav = ReadWholeFile(out + '/' + file);
-        const QByteArray track = TrackBytes(disc, index);
-        const qsizetype data = wav.indexOf("data");
-        ASSERT_GE(data, 0);
-        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + data + 4), quint32(track.size()));
-        EXPECT_EQ(WavData(wav).left(track.size()), track);
+        ExpectWholeTrack(out, index);
     }
 }
 
-// Run only by the test above, in a process of its own.
+TEST_F(RipperTerminationTest, AHangUpMidRipLeavesTheOlderFilesOfUnfinishedTracksAsTheyWere)
+{
+    const QString out = qEnvironmentVariable("TUNEMILL_HOME") + "/RipsOverOlder";
+    for (int i = 1; i < 3; ++i)
+        ASSERT_TRUE(WriteWholeFile(out + '/' + TrackName(i), kOlderFile));
+    ASSERT_NO_FATAL_FAILURE(HangUpMidRip(out));
+
+    const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(files.size(), 3) << files.join(' ').toStdString();
+    ExpectWholeTrack(out, 0);
+    // The second track may have ended before the signal came.
+    if (ReadWholeFile(out + '/' + TrackName(1)) != kOlderFile)
+        ExpectWholeTrack(out, 1);
+    EXPECT_EQ(ReadWholeFile(out + '/' + TrackName(2)), QByteArray(kOlderFile));
+}
+
+// Run only by the tests above, in a process of its own.
 TEST_F(RipperTerminationTest, RipThatASignalEnds)
 {
     const QString out = qEnvironmentVariable(kOutputVariable);
     if (out.isEmpty())
-        GTEST_SKIP() << "started by AHangUpMidRipLeavesTheRippedTracksWholeAndNoPartOfTheNext";
+        GTEST_SKIP() << "started by the AHangUpMidRip tests";
     EndProgramOnTerminationSignals(*QCoreApplication::instance());
     setDrives({image("Disc", PacedDisc())});
     auto w = open();
